The height tests grow a card once, straight after it is built. They don't pin down what a host gets when it asks for another height on a card that has already grown, or when it has deleted the body's item in the meantime. Please cover a lower and a higher request after a first growth, and a growth request after the body's item is gone, since hosts rely on both.

Plix_ModifyHeight promises the host a card that is at least the requested height, and it promises -1 when the body cannot grow, including when the body's item was deleted. The checks next to the places I am working in cover growth from the natural height and a card that never had a body, where a request of 400 gives -1 and the height stays 40. Neither case involves a card whose state has changed since it was built, and that is where a growth calculation or a kept reference to the body can go wrong.

For repeated requests I use a card with a 40px header and the 100px body, so it starts at 140. I ask for 250, then 200, then 300. The first request should give a card of 250 with a body of 210. The second is above the natural 140 but below the 250 already reached, so it should return 0 and leave 250 and 210 in place. The third should give 300 and 260. The value 200 is deliberate: a comparison with the natural height instead of the current one would accept it as growth and shrink the card. The last step catches a different mistake. Adding the missing 50 pixels to the body's first height of 100 would give a body of 150 and a card of 190.

I check the body and the header as well as the total. The total alone would still be right if the extra pixels ended up in the header, or as empty space below the body. The three requests run in order on one card, because a fresh card for each would lose the history that the test is about. Each check of the return value and of the card's height prints the requested height, so a failure points to its step.

For the deleted body I grow the card to 250 first and then delete the item. That way the bubble has already used its body successfully, and a stale pointer kept from that call would be exposed. A request for 400 must then return -1. At the moment a card without a body gives the same result for 400, but there the body never existed, so that case says nothing about a body that disappears. The bubble follows its body through a PlixLink, which becomes null once the object is gone, so -1 is the result to expect.

I leave the card's own height unchecked after the deletion. Whether it is still 250 or already smaller probably depends on when the next layout runs, and the interface makes no promise about that. The header has a fixed height, so I do check that it is still there at 40. Both tests describe behaviour that the interface already documents, so the library itself needs no change, and the existing checks stay as they are.

@@ -236,6 +236,25 @@
     EXPECT_EQ(card.ui<PlixBoxUI>({2})->size().height(), 30);
 }
 
+// Header 40 + body 100 = 140 at first. The request of 200 is above that, but below the 250 that
+// the card has reached by then, so it changes nothing. The header never takes part in the growth.
+TEST_F(Bubble, GrowsAgainFromTheHeightItHasReached)
+{
+    struct Step {
+        int requested;
+        int reached;
+    };
+    const std::string header = R"("header": )" + box("vertical", "", R"("height": "40px",)") + ",";
+    const TestCard card(plainCard(header));
+    ASSERT_EQ(heightOf(card), 140);
+    for (const Step step : {Step {250, 250}, Step {200, 250}, Step {300, 300}}) {
+        EXPECT_EQ(Plix_ModifyHeight(card.controller(), step.requested), 0) << step.requested;
+        EXPECT_EQ(heightOf(card), step.reached) << step.requested;
+        EXPECT_EQ(card.ui<PlixBoxUI>({0})->size().height(), 40);
+        EXPECT_EQ(card.ui<PlixBoxUI>({1})->size().height(), step.reached - 40);
+    }
+}
+
 // The body has no fixed height, only two texts. EXPECT_GT proves that 333 exceeds the natural
 // height, so the call really has to grow the bubble.
 TEST_F(Bubble, GrowsABodyWithoutAHeightOfItsOwn)
@@ -268,6 +287,18 @@
     EXPECT_EQ(Plix_ModifyHeight(card.controller(), 30), 0) << "high enough";
     EXPECT_EQ(Plix_ModifyHeight(card.controller(), 400), -1);
     EXPECT_EQ(heightOf(card), 40);
+}
+
+// The host may delete the body's item, even after the card has grown it. The card's own height is
+// not checked afterwards, because it depends on when the next layout runs.
+TEST_F(Bubble, DoesNotGrowOnceItsBodyIsDeleted)
+{
+    const std::string header = R"("header": )" + box("vertical", "", R"("height": "40px",)") + ",";
+    const TestCard card(plainCard(header));
+    ASSERT_EQ(Plix_ModifyHeight(card.controller(), 250), 0);
+    delete card.ui<PlixBoxUI>({1});
+    EXPECT_EQ(Plix_ModifyHeight(card.controller(), 400), -1);
+    EXPECT_EQ(card.ui<PlixBoxUI>({0})->size().height(), 40);
 }
 
 // The body is a bare text rather than a box, and it is still grown to the requested height.
